The roster tests cover which statuses are listed, but not how a teacher's line is told apart from a pupil's. That decides who sees the teacher's tools and whose figures count for the class. Please cover names holding "先生" at the start, at the end and at the limit of the name field, as well as pupils' names, and confirm that a teacher's line is listed by its status like any other.

The comment at the top of these tests names what they check: reading, parsing, formatting, listed statuses, school year, grades and repair. Teacher lines are missing from it, although the roster header declares `isTeacherName` with a clear rule: a line is the teacher's when its name holds "先生". The same header says that such lines stay in the menu and are left out of the class's own figures. If that rule drifted, a pupil could be offered the teacher's tools, or a teacher could be counted among the pupils, and these tests would still pass.

The existing `listing` test builds a `roster::Line` and compares `isListed` with an expected value. I follow that data-driven form, because each name then gets its own row and a failure says which kind of name broke. I could add a name column to the `listing` rows, but that would mix two rules in one table: the status decides listing, and the name decides who is a teacher. A separate `teacherNames` test keeps them apart and can still check that they do not interfere.

The roster header says that a name is always kept at twenty characters, so the test passes each name through `fixedField` before asking about it. It also asks about `trimmedName()`, since other code probably works with the trimmed form, and the answer should not depend on the padding. For example, "山田先生" becomes four characters plus sixteen blanks, and both forms must give true. "佐藤　花子" must give false in both forms. Today neither input is put to `isTeacherName` here; with the new rows, each has a fixed expected answer.

Two rows deal with the edges of the rule. One name has eighteen characters before "先生", so the mark fills positions nineteen and twenty and survives the cut to the field width exactly. The other, "先田　生子", contains both characters but not next to each other, so a check that looked for them separately would wrongly return true. I leave out a name whose "先生" is cut in half by the field limit. By the header's rule it would count as a pupil, but that is a side effect of the width and not something worth fixing in a test.

For listing, each row starts with the default status 0 and expects the line to be listed without the status 2 option. It then sets status 2 and expects the line to be hidden without the option and listed with it. These expectations are the same for teachers and pupils, which is the point: the name must not affect the menu. Every expected value follows from the rules stated in the roster header, so the program itself needs no change. The opening comment does have to mention teacher names, or it would no longer describe everything that is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the roster namespace: reading the roster from a shared folder, parsing and formatting its
- * comma-separated lines, and which statuses are listed. It also covers the school year, the grade
- * labels and numbers, and restoring a roster from its temporary file. Each test works on its own
- * strings or its own temporary folder. The file helpers writeCp932 and readAll come from fakes.h.
+ * comma-separated lines, which statuses are listed and which names mark a teacher's line. It also
+ * covers the school year, the grade labels and numbers, and restoring a roster from its temporary
+ * file. Each test works on its own strings or its own temporary folder. The file helpers writeCp932
+ * and readAll come from fakes.h.
  */
 #include "fakes.h"
 #include "roster/roster_file.h"
@@ -122,6 +123,36 @@
         roster::Line line;
         line.status = status;
         QCOMPARE(roster::isListed(line, withStatus2), listed);
+    }
+
+    // A teacher's line is told by "先生" anywhere in its name; whether it is listed still depends
+    // on its status alone.
+    void teacherNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("teacher");
+        QTest::addRow("at the end") << "山田先生" << true;
+        QTest::addRow("at the start") << "先生　山田" << true;
+        // Eighteen characters come first, so the mark just fits the twenty that are kept.
+        QTest::addRow("at the field limit") << "一二三四五六七八九十一二三四五六七八先生" << true;
+        QTest::addRow("pupil") << "佐藤　花子" << false;
+        // Both characters occur, but not next to each other.
+        QTest::addRow("characters apart") << "先田　生子" << false;
+    }
+    void teacherNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, teacher);
+        roster::Line line;
+        line.name = roster::fixedField(name);
+        // The padding makes no difference.
+        QCOMPARE(roster::isTeacherName(line.name), teacher);
+        QCOMPARE(roster::isTeacherName(line.trimmedName()), teacher);
+        // Teacher or pupil, status 0 is listed and status 2 only on request.
+        QVERIFY(roster::isListed(line, false));
+        line.status = 2;
+        QVERIFY(!roster::isListed(line, false));
+        QVERIFY(roster::isListed(line, true));
     }
 
     void schoolYear_data()
